The tests of `PassFile` put text through the output in each pass that writes one, so nothing checks a pass that ends without writing a byte. The header promises that an output left empty is emptied all the same and must still be named. If that broke, a run could report success while old contents stay in the file. Please cover passes that write nothing: over a new file, over an old one, and over one moved, replaced, deleted or hard-linked meanwhile. Also check that such an output reads back as empty, and that bytes added to it are refused.

The loop over `cases` sends the same literal, "x\n", through `std::ostream(&pass)` whatever the row says, and only then calls `pass.finish()`. The output is therefore always touched by a write before the pass ends. The header says that `writeTo` empties the output when the first bytes come, and that `finish` empties an output left empty all the same and still requires its name. That second promise has its own path into `finish`, and the present rows cannot reach it.

The gap matters because its failure would be silent. Take an old file that nobody disturbs. Under the present lines the pass writes "x\n", the outcome is `kDone` and the file holds "x\n". Suppose `finish` forgot to empty an output that received no bytes: this row would still pass, while a real pass with nothing to write would leave the previous contents in place and report `kDone`. With the new row for the same file, the pass writes nothing and the file must hold "", so the leftover text fails the comparison.

The refusals need the same treatment. For an old file that is moved after the claim, the new row expects `kCannotWriteOutput` and expects the moved file to hold "older" still. If `finish` emptied the file without checking its name, the moved file would hold "" and the row would fail. If `finish` did nothing at all, the contents would survive, and `closeNamed` would probably still report the lost name. That is why the undisturbed old file and the moved one are both needed: one pins the emptying, the other pins the check that comes before it.

I make the text a member of the row, with "x\n" as its default member initializer. The existing rows then keep their exact meaning without being rewritten, and a row that writes nothing just adds one more "". A nested loop over two texts would also work, but the expected contents would then have to be computed from the row and the text, and the table would no longer state plainly what each file holds. The project already uses `std::filesystem`, so it builds as C++17, where an aggregate may have default member initializers.

When the text is empty, I skip the stream altogether instead of inserting an empty string. An empty insertion may still call `sputn` with a count of 0, and that could ready the output before `finish` is reached. The test would then exercise the write path again, which is exactly what it is meant to avoid. The label also has to tell the rows apart, since the numbers of `planted` and `then` now occur twice, so it gains ", nothing written" for the new rows.

Expecting "" raises a second question. The line that computes `now` gives "" both for an empty file and for a missing one, so an output that had vanished would look correctly emptied. I add a check that `first` exists except where the row deletes it. This is true of the older rows as well: a refused link leaves its target in place, and a moved or replaced file still lies at its new name. A row where the system refuses the move or the deletion leaves the loop body before this check, through the `if (refused) continue;` above it.

Reading back deserves its own small test, because `readBack` promises exactly the bytes stored, and a stored count of 0 is the boundary of that promise. The test claims a file that holds "older", ends a pass without writing, and reads the output back. An unaltered read must finish with `kDone` and `bytesRead()` of 0.

The second read uses `AlteredReads` with the extra bytes "5 6\n", as if another program had appended them. Since 0 bytes were stored, the first extra byte already exceeds what is expected, and `finish` must give `kCannotWriteOutput`. An implementation that took a size of 0 to mean that nothing is expected would accept those bytes, and this check would catch it. The program itself needs no change, since the expectations follow from the contract in its header.

@@ -40,6 +40,7 @@
     Outcome claim;
     Outcome written;    // as told when the pass ends, or when the run closes it
     const char* holds;  // what the file first met (a link's target) holds afterwards
+    const char* text = "x\n";  // what the pass writes; when empty, it ends without a write
   } cases[] = {
       {Planted::kNothing, Then::kNothing, Outcome::kDone, Outcome::kDone, "x\n"},
       {Planted::kOldFile, Then::kNothing, Outcome::kDone, Outcome::kDone, "x\n"},
@@ -52,10 +53,20 @@
       {Planted::kOldFile, Then::kHardLinked, Outcome::kDone, Outcome::kCannotWriteOutput, "older"},
       {Planted::kOldFile, Then::kMovedAfterItsPass, Outcome::kDone, Outcome::kCannotWriteOutput,
        "x\n"},
+      // A pass that writes nothing empties its output all the same, and is refused all the same.
+      {Planted::kNothing, Then::kNothing, Outcome::kDone, Outcome::kDone, "", ""},
+      {Planted::kOldFile, Then::kNothing, Outcome::kDone, Outcome::kDone, "", ""},
+      {Planted::kOldFile, Then::kMoved, Outcome::kDone, Outcome::kCannotWriteOutput, "older", ""},
+      {Planted::kOldFile, Then::kReplaced, Outcome::kDone, Outcome::kCannotWriteOutput,
+       "older", ""},
+      {Planted::kOldFile, Then::kDeleted, Outcome::kDone, Outcome::kCannotWriteOutput, "", ""},
+      {Planted::kOldFile, Then::kHardLinked, Outcome::kDone, Outcome::kCannotWriteOutput,
+       "older", ""},
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(static_cast<int>(c.planted)) + "/" +
-                              std::to_string(static_cast<int>(c.then));
+                              std::to_string(static_cast<int>(c.then)) +
+                              (*c.text == '\0' ? ", nothing written" : "");
     for (const fs::path& path : {out, moved}) fs::remove(path);
     std::ofstream(other) << "keep";
     std::error_code error;  // set where the system refuses (Wine has no links; Windows no moves)
@@ -104,7 +115,7 @@
       bool refused = static_cast<bool>(error);
       PassFile pass;
       pass.writeTo(file);
-      std::ostream(&pass) << "x\n" << std::flush;
+      if (*c.text != '\0') std::ostream(&pass) << c.text << std::flush;
       const Outcome ended = pass.finish();
       if (c.then == Then::kMovedAfterItsPass) {
         fs::rename(out, moved, error);
@@ -116,6 +127,8 @@
           << label;
       if (refused) continue;
     }
+    // A file gone would pass for an empty one below.
+    EXPECT_EQ(fs::exists(first), c.then != Then::kDeleted) << label;
     std::string now = fs::exists(first) ? contentOf(first) : "";
     now.erase(std::remove(now.begin(), now.end(), '\r'), now.end());
     EXPECT_EQ(now, c.holds) << label;
@@ -189,5 +202,29 @@
   }
 }
 
+// An old file whose pass wrote nothing reads back as empty, and bytes added to it are refused.
+TEST(PassFile, ReadsBackAnOutputLeftEmpty) {
+  HeldFolder scratch("read_back_empty_test");
+  ASSERT_EQ(scratch.opening, Outcome::kDone);
+  const std::filesystem::path path = scratch.path / "plan.dat";
+  std::ofstream(path) << "older";
+  Output out;
+  FileFacts facts;
+  ASSERT_EQ(scratch.folder.claim(path.filename().native(), &out, &facts), Outcome::kDone);
+  PassFile writing;
+  writing.writeTo(out);
+  ASSERT_EQ(writing.finish(), Outcome::kDone);
+  AlteredReads whole(std::string::npos, "", Outcome::kDone);
+  ASSERT_EQ(whole.readBack(out).failure(), Outcome::kDone);
+  EXPECT_EQ(whole.finish(), Outcome::kDone);
+  EXPECT_EQ(whole.bytesRead(), 0u);
+  AlteredReads grown(std::string::npos, "5 6\n", Outcome::kDone);
+  ASSERT_EQ(grown.readBack(out).failure(), Outcome::kDone);
+  char piece[3];
+  while (grown.sgetn(piece, sizeof piece) > 0) {
+  }
+  EXPECT_EQ(grown.finish(), Outcome::kCannotWriteOutput);
+}
+
 }  // namespace
 }  // namespace lines2svg
